Some datapoint table columns can still be narrowed until they cut text whose longest form is known. The word order is picked from a list, but its column takes no account of the choices. The status column is sized for some failures, but not for an answer from the wrong unit, an unexpected function code or a unit that cannot be read. Unit IDs and addresses can lose digits, and a shortened address is easily misread. The minimum and ideal widths of these four columns should leave room for their longest text. The other columns should keep the widths they have.

The minimum width of a column grows with its cell text only if `widestContent` returns a value. That function switches on the column and collects candidate texts for the table, data type, format and status columns. Every other column that is not fixed lands in `default` and yields `std::nullopt`, so `columnWidths` returns `entry.minWidth` unchanged. That is right for a name or a description, whose length nobody can know in advance. It is wrong for a column whose possible texts are all known.

Word order is the clearest omission. It is edited through a picker, just as the data type is, and `allWordOrders` with `label` supplies the exact texts people see. Because it falls into `default`, neither its choices nor the chevron beside them count. Take a font in which the widest label measures 36 px. Today the result is a minimum of 44, which leaves 15 px for the label once the 29 px of margins and chevron are taken off. With the labels measured, the content width is 36 + 29 = 65, so the minimum becomes 65. The ideal starts from 72 and therefore stays as it is.

The status column has a subtler gap. Its loop names five failures: an exception, a timeout, a CRC mismatch, a malformed answer and a missing connection. `PollFailure::Kind` has eight cases, and `unexpectedUnit`, `unexpectedFunction` and `unitNotReadable` are absent from the loop. If the short label of one of them is the longest in the current language, the column can be dragged narrower than that label needs. Suppose the widest of the present candidates measures 120 px and the label for an unexpected unit 140 px. The present code gives 149, while the longer label needs 169.

I could append the three missing failures to the list, but the same omission would return with the next kind. `pollFailureKindNames` has one entry per kind, so counting through its size and casting the index to `PollFailure::Kind` covers all of them. Each failure gets the byte 0xFF, which is the value the exception already uses and has three digits if a text prints it in decimal. For kinds without a payload, `PollFailure` documents that the byte is ignored, so the timeout and the CRC mismatch should keep their present texts.

Unit IDs and addresses are numbers with a fixed upper limit: 255 for the first and 65535 for the second. A cut address is worse than a cut word, because the digits that remain still look like a number. Measuring the literal text "65535" is not quite enough, since a proportional font may draw 4 or 0 wider than 5 or 6. I therefore measure a run of the right length for each of the ten digits. No number of that length should then be wider than the widest run, apart from kerning effects, which are rare between digits.

These two columns need less room around the text than a picker does. The present `cellChrome` is 5 + 14 + 5 + 5, and its comment says that it includes the symbol or the chevron. I read the 14 as the symbol and one of the fives as its gap to the text, which leaves 10 for the margins. Splitting the constant into `cellMargins` and `cellSymbol` keeps the sum at 29 for pickers and the status. A number column gets only the 10, so an address whose widest run measures 38 px needs 48 rather than 67. Charging the full 29 would make two narrow columns wider for nothing.

For this reason I separate collecting the texts from measuring them. `longestTexts` only answers which texts a column can show, and an empty list means that no bound applies. `widestContent` takes the row of facts instead of the bare enum value, because it needs `picker` to decide whether the symbol counts. The status column is not a picker but has a symbol, so it is named explicitly in that condition. `columnWidths` already holds the row in `entry`, so the call needs no second lookup.

The `default` label is also what let word order go unmeasured without anyone being told. I list the unbounded columns by name instead, so that a compiler with switch warnings enabled can point at a new column that has not been considered. An assertion adds that a picker must have candidate texts. That check follows from the table's own `picker` flag and costs nothing in a release build.

The choices and the failures are still measured in the current language, not in all five. Headers are treated differently, since `columnWidths` takes their widest form across `allLanguages`, but I see no reason to change that here. The language is fixed for the whole run, so cell text in another language never appears. The word order labels and the digits do not depend on the language at all.

Callers notice only larger numbers. The table view asks for `columnWidths` in two places and gets the same structure back. The minimum is still the larger of `entry.minWidth` and the content, so no column becomes narrower than before. The sum of the minimums can rise, which means that a very narrow window probably reaches its limit a little earlier. The fixed column returns before any content is measured and is unaffected.

A test should check that the word order minimum is at least the advance of each label plus 29. For the status, it should go through all eight kinds and compare each short label in the same way. For the address and the unit ID, "65535" and "255" plus 10 are good lower bounds, and a run of a single digit such as "00000" covers fonts with uneven digits. It is also worth pinning that the name column still returns its `entry.minWidth`, so that unbounded text never starts to drive a minimum.

@@ -2,12 +2,15 @@
  * Holds a fixed table of per-column facts (header text per language, minimum, ideal and maximum
  * widths, and whether the column edits through a picker), indexed by the DatapointColumn enum.
  * facts looks up a row, headerWidth measures a header in one language, and columnWidths combines
- * both. It widens the ideal to fit the widest header across all languages and, for picker and
- * status columns, raises minimum and ideal to fit their widest possible cell text.
+ * both. It widens the ideal to fit the widest header across all languages and, for the columns
+ * whose longest text is known (pickers, status, unit ID and address), raises minimum and ideal to
+ * fit their widest possible cell text.
  */
 #include "TessarinViews/DatapointColumn.hpp"
 
 #include "Localization/L10n.hpp"
+#include "ModbusCore/PollFailure.hpp"
+#include "ModbusCore/WordOrder.hpp"
 #include "TessarinModel/ModelText.hpp"
 
 #include <QFontMetrics>
@@ -52,39 +55,76 @@
 
 namespace {
 
-// Room around a cell's text: margins, and the symbol of a status or the chevron of a picker.
-constexpr int cellChrome = 5 + 14 + 5 + 5;
+// Room around a cell's text: the margins of any cell, and the symbol of a status or the chevron
+// of a picker with its gap to the text.
+constexpr int cellMargins = 5 + 5;
+constexpr int cellSymbol = 14 + 5;
 
-// The longest text the column shows in the current language, so that a choice or a failure is
-// never cut to "Holding-Reg…" or "No re…" while wider columns have room to give.
-std::optional<double> widestContent(DatapointColumn column, const QFontMetrics& metrics) {
+// For each digit, a text that repeats it length times: a font may draw its digits at different
+// widths, and no number of that length is wider than the widest of these.
+QStringList digitRuns(int length) {
+    QStringList texts;
+    for (char digit = '0'; digit <= '9'; ++digit) texts.append(QString(length, QLatin1Char(digit)));
+    return texts;
+}
+
+// The candidates for the longest text in a cell of the column, choices and failures in the
+// current language. Empty for a column whose text has no known bound or that shows no text.
+QStringList longestTexts(DatapointColumn column) {
     QStringList texts;
     switch (column) {
+    case DatapointColumn::unitID:
+        texts = digitRuns(3);  // at most 255
+        break;
+    case DatapointColumn::address:
+        texts = digitRuns(5);  // at most 65535
+        break;
     case DatapointColumn::table:
         for (const RegisterTable table : allRegisterTables) texts.append(qtText(L10n::Table::tableName(table)));
         break;
     case DatapointColumn::dataType:
         for (const DataType type : allDataTypes) texts.append(qtText(L10n::Table::dataTypeName(type)));
         break;
+    case DatapointColumn::wordOrder:
+        for (const WordOrder order : allWordOrders) texts.append(qtText(label(order)));
+        break;
     case DatapointColumn::format:
         for (const DisplayFormat format : allDisplayFormats) texts.append(qtText(L10n::Table::formatName(format)));
         break;
     case DatapointColumn::status:
         texts = {qtText(L10n::Table::waiting()), qtText(L10n::Table::ok(9999))};
-        for (const PollFailure failure : {PollFailure::exception(0xFF), PollFailure::timeout(),
-                                          PollFailure::crcMismatch(), PollFailure::malformed(),
-                                          PollFailure::noConnection()}) {
+        // Every kind of failure; those without a payload ignore the byte.
+        for (std::size_t kind = 0; kind < pollFailureKindNames.size(); ++kind) {
+            const PollFailure failure{static_cast<PollFailure::Kind>(kind), 0xFF};
             texts.append(qtText(L10n::Log::shortFailure(failure)));
         }
         break;
-    default:
-        return std::nullopt;
+    // No default, so that the compiler can warn about a new column missing here.
+    case DatapointColumn::name:
+    case DatapointColumn::scale:
+    case DatapointColumn::value:
+    case DatapointColumn::unit:
+    case DatapointColumn::plot:
+    case DatapointColumn::description:
+        break;
     }
-    // Measures every candidate text and adds cellChrome. For example, a widest text of 120 px
-    // gives 149.
+    return texts;
+}
+
+// The width of the column's longest text with the room around it, so that a choice, a failure or
+// a number is never cut to "Holding-Reg…", "No re…" or "655…" while wider columns have room to
+// give. No value where the longest text is not known.
+std::optional<double> widestContent(const DatapointColumnFacts& entry, const QFontMetrics& metrics) {
+    const QStringList texts = longestTexts(entry.column);
+    // The choices of a picker are always known.
+    assert(!entry.picker || !texts.isEmpty());
+    if (texts.isEmpty()) return std::nullopt;
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest + cellChrome;
+    // For example, a widest text of 120 px gives 149 in a picker or the status, and 130 in a
+    // column of plain numbers.
+    const bool hasSymbol = entry.picker || entry.column == DatapointColumn::status;
+    return widest + cellMargins + (hasSymbol ? cellSymbol : 0);
 }
 
 }  // namespace
@@ -100,9 +140,10 @@
     if (entry.maxWidth == entry.minWidth) {
         return {ideal, ideal, ideal};
     }
-    if (const auto content = widestContent(column, metrics)) {
+    if (const auto content = widestContent(entry, metrics)) {
         // The minimum also grows to fit content, while the maximum is kept. For status, with
         // 56/110 and a content width of 149, the result is {149, max(ideal, 149), unbounded}.
+        // For wordOrder, with 44/72 and a content width of 65, only the minimum changes, to 65.
         // Header widths raise only the ideal, never the minimum.
         return {std::max(entry.minWidth, *content), std::max(ideal, *content), entry.maxWidth};
     }
